The About box offers only a Close button, and its text sits in separate labels, so a teacher who asks for help must select and copy the version facts piece by piece. Let the user copy the product name and version, the Qt versions and the operating system as plain text in one action, with a visible sign that it worked. Close and Enter should keep behaving as they do.

The dialog puts a column of selectable text labels beside the icon, and under both it places a QDialogButtonBox created with just QDialogButtonBox::Close. Its only connection is from rejected to QDialog::reject. A mouse selection belongs to a single QLabel and cannot run on into the next one, so gathering several facts means one selection, copy and paste per label. Anyone answering a question about the program wants those facts together, along with the operating system, because display and printing problems often depend on it.

I will add a Copy Details button to the existing button box and build its text in a small helper, VersionDetails, in the anonymous namespace. One alternative is to join the text of the labels, but that ties the copied text to wording meant for display, and the system line would still have to come from elsewhere. Merging the labels into one selectable block would disturb VersionLabel and its sibling accessors, which other code probably relies on. The helper reads the same Build constants, plus qVersion, QT_VERSION_STR and QSysInfo, and it leaves the labels alone.

The button's role matters. With ActionRole, a click emits neither accepted nor rejected from the box, so the dialog stays open and the existing connection to reject still serves Close alone. A push button inside a QDialog is auto-default unless told otherwise, which would let Enter trigger the copy when that button has focus. I therefore call setAutoDefault(false) on it, and Close remains the button that Enter reaches. The new button can still be reached with Tab and pressed with Space.

Copying to the clipboard is silent, so after a click the button's text becomes "Copied". It stays enabled, and a second click simply writes the same text again. ShowAboutDialog is opened from the main form, and because the file's opening comment says each dialog is destroyed when the box closes, the next one starts with "Copy Details" again. The tooltip holds the full text, so the user can see beforehand what will go to the clipboard. That opening comment also speaks of a Close button spanning both columns, which has to become a button row.

Take version 1.66 running on Qt 6.5.3 and built with 6.5.0. Today the button row has no control that touches the clipboard. With the new button, one click yields three lines: the product name followed by 1.66, then "Qt 6.5.3 (built with 6.5.0)", then the system. If QSysInfo reports "Windows 11 Version 23H2" and "x86_64", that last line reads "Windows 11 Version 23H2 (x86_64)". A test should click the button and check that the clipboard has three lines, that the first contains Build::kVersion, that the button reads "Copied", and that the dialog is still open. It should also check that the Close button still rejects the dialog, and it should take the system line from QSysInfo instead of fixing its text.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal About box: an icon column on the left and a column of selectable text labels on
- * the right, above a Close button that spans both. The constructor reads the product name, version
+ * the right, above a button row that spans both. The constructor reads the product name, version
  * and site address from Build, and keeps the icon, version, license and site labels in members so
  * the header's accessors can reach them after construction. ShowAboutDialog makes one dialog on
  * the stack and runs it modally, so the dialog is destroyed as soon as the box closes.
@@ -10,13 +10,31 @@
 #include "core/appcontext.h"
 #include "ui/widgets/appicon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The facts to paste into a question about the program, one per line: product and version, the
+// running and the build-time Qt, and the operating system with its processor architecture.
+QString VersionDetails()
+{
+    const QStringList lines{
+        Build::kProductName + QLatin1Char(' ') + Build::kVersion,
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* TextLabel(const QString& text, QWidget* parent)
 {
@@ -87,6 +105,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    // Never the default button: Enter goes on closing the box.
+    copy->setAutoDefault(false);
+    const QString details = VersionDetails();
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The clipboard gives no sign of its own, so the button says that it worked.
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(18);
     grid->addWidget(m_icon, 0, 0);
